When one of the library checks fails, its report shows only the first match of each forbidden name, without its folder and run together with whatever text follows. I want every forbidden object named once, by its path as recorded, so a failure says what was loaded.

`vietate_in` searches the text once for each name in `VIETATE` and keeps `testo.substr(k, 60)`, which is 60 characters counted from the match. That is enough to make a check fail, but it is poor evidence. The folder in front of the name is lost, the tail spills into whatever comes next, and a second object matching the same name is never mentioned. These strings are what a failed comparison with an empty vector prints, so they are what a maintainer has to start from.

Take two maps lines for `/usr/lib/libgtk-3.so.0` followed by one for `/usr/lib/libgtk-4.so.1`. At present the result is a single string that starts with `libgtk-3.so.0`, crosses the newline into the address range of the second line and stops at `/usr/lib/li`. The version 4 library does not appear at all. With the new lines the result is exactly the two full paths. For a loader log line containing `file=libopencv_core.so.4 [0];`, the present string carries on into the rest of the line, while the new one is `libopencv_core.so.4`.

I keep the plain substring search, because it decides whether a check fails, and that must not become weaker. Only the reported text changes: from each match I widen to the surrounding whitespace, and also stop at `=` on the left because the loader log writes `file=` before a name. Simply raising the 60 would drag in more unrelated text and still miss later matches. Mappings repeat an object once per segment, so I collect the results in a `std::set`, which removes duplicates and gives a stable order. This needs the `<set>` header.

At the edges, `find_last_of` returning `npos` plus one gives 0, and `substr` stops at the end of the text when no whitespace follows. A path containing a space would be shown only in part, but it would still be reported. A text without forbidden names still gives an empty vector. A test on a fixed text should pin down the repeated mapping, the two versions under one name, the loader form, and an ordinary `libc.so.6` that stays out.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -25,15 +26,29 @@
 const char* const VIETATE[] = {"libgtk", "libgdk", "libwebkit", "libjavascriptcore", "libopencv", "velisca-finestra"};
 
 // The shared objects named in `testo` (a maps file or the loader's log) that
-// are on the forbidden list.
+// are on the forbidden list: each one once, with its path as written there.
 std::vector<std::string> vietate_in(const std::string& testo) {
-    std::vector<std::string> out;
+    std::set<std::string> out;
     for (const char* v : VIETATE)
-        if (const size_t k = testo.find(v); k != std::string::npos) out.push_back(testo.substr(k, 60));
-    return out;
+        for (size_t k = testo.find(v); k != std::string::npos; k = testo.find(v, k + 1)) {
+            const size_t inizio = testo.find_last_of(" \t\n=", k) + 1;  // 0 when nothing precedes
+            out.insert(testo.substr(inizio, testo.find_first_of(" \t\n", k) - inizio));
+        }
+    return {out.begin(), out.end()};
 }
 
 std::string mappe(pid_t pid) { return prova::contenuto("/proc/" + std::to_string(pid) + "/maps"); }
+
+TEST(Librerie, OgniLibreriaVietataColSuoPercorso) {
+    const std::string testo =
+        "7f00-7f10 r--p 00000000 08:01 11   /usr/lib/libgtk-3.so.0\n"
+        "7f10-7f20 r-xp 00001000 08:01 11   /usr/lib/libgtk-3.so.0\n"
+        "7f20-7f30 r--p 00000000 08:01 12   /usr/lib/libgtk-4.so.1\n"
+        "7f30-7f40 r--p 00000000 08:01 13   /usr/lib/libc.so.6\n"
+        "        42:\tfile=libopencv_core.so.4 [0];  generating link map\n";
+    EXPECT_EQ(vietate_in(testo), (std::vector<std::string>{"/usr/lib/libgtk-3.so.0", "/usr/lib/libgtk-4.so.1",
+                                                           "libopencv_core.so.4"}));
+}
 
 TEST(Librerie, IlServizioNonCaricaFinestraNeOpenCv) {
     prova::ServizioDiProva s;
